The stage rate change test is harder to read and extend than it needs to be. The four dynamics parameter sets are declared together and filled in through chained assignments and two near-identical loops, far from the cases that use them. The test body also repeats the prepare and play calls for each pass, so a pass could be played without being prepared at its rate. Please simplify this, so that each dynamics case shows its settings where it is listed and the rate of each pass is plain. Stages, settings, rates, input and exact comparisons must stay as they are.

The dynamics settings in `cases()` are built in a way that hides what each case tests. Four `SidechainDynamicsParameters` objects, `focus`, `split`, `bands` and `limits`, are declared on one line, and a chained assignment switches them all on. After that, `focus.targetMode`, `split.mode` and another chained assignment set the modes. To learn what "dynamics, split" runs with, I have to pick its assignments out of that block and then find its entry in the returned list.

The two loops over the target bands are the clearest duplication. They differ only in the object they visit and in the value they write, 1 for `bands` and 0 for `limits`. Everything else about those two sets is equal, since both are enabled and both have `targetMode` 1. The single difference that matters for the test is therefore spread over two loops and a comment.

The test body has a similar problem in time rather than in data. Each of its three passes needs a prepare followed by a play, but these are separate calls, and the two prepares at 96 kHz stand together before the two plays. The rate of a pass is therefore not stated where the pass is played. Someone adding a pass could forget its prepare, and the code would still compile and run at whatever rate came before.

For the settings I want two small functions next to `RateCase`. `dynamicsSettings` takes the mode and the target mode and returns an enabled set with the other fields left at their defaults. `midBandSettings` builds on it with target mode 1 and writes one enable value to every band. The list in `cases()` can then call them directly, so each name stands beside the values that define it. The comment about the band limits' corners moves to the entry it explains.

I considered one function with a third argument for the bands, but that would change the focus and split sets. Those two never touch the band switches today, so they keep the defaults of `SidechainDynamicsParameters`, where the first band is on and the other two are off. Forcing a value there would change the settings under test, even if the stage probably ignores the bands in those modes. Two functions keep that distinction without a special value meaning "leave alone".

The values come out the same. The focus case today has `enable` 1, `targetMode` 2 and the default `mode` of 0, and `dynamicsSettings (0.0f, 2.0f)` gives the same three values. The split case has `mode` 1 and the default `targetMode` of 0, which is what `dynamicsSettings (1.0f, 0.0f)` writes. For the band limits, `midBandSettings (0.0f)` gives `mode` 0, `targetMode` 1 and all three bands at 0, as the second loop does now.

For the passes, I let the playing function prepare the case as well and rename it `prepareAndPlay`, with the rate as an argument. For any case the first pass is then a single call at 44100.0 on `playedAgain[k]`, and the two compared passes are calls at 96000.0 on `playedAgain[k]` and `playedFresh[k]`. The overdrive fits this without extra work, because its `beginBlock` call is already part of its prepare closure, so it is still repeated at each rate.

The order of calls shifts slightly. Today the fresh case is prepared before the other case plays its compared pass, and afterwards it is prepared only once that pass has finished. This should not matter, because `again` and `fresh` are separate `Stages` objects with their own processing objects, and each object still sees the same sequence: 44.1 kHz, then 96 kHz for one, and 96 kHz for the other. The comment about the dropped output still holds, since the next prepare happens at the start of the following call.

I leave the four dynamics cases sharing one stage. Giving each case its own object would remove the lifetime rule for the closures, but it would also stop the test from running a case on a stage that another case has just used. That is part of what the test exercises, so a simplification should not take it away. I also leave the low end, bass and overdrive settings alone, because each is used once and is already short.

No new case is needed, because this is a change of form and the existing checks are the ones that matter. The two `ASSERT_EQ` comparisons still look at every sample of both channels and still report the case name and the sample index. They compare exactly, so any trace of the old rate that reaches the output still fails the test. What I want to confirm in review is that the seven cases keep their names, their order and their parameter values.

@@ -27,6 +27,25 @@
     std::function<StereoSample (StereoSample)> process;
 };
 
+// The dynamics stage switched on in the given modes, everything else at its default.
+SidechainDynamicsParameters dynamicsSettings (float mode, float targetMode)
+{
+    SidechainDynamicsParameters p;
+    p.enable = 1.0f;
+    p.mode = mode;
+    p.targetMode = targetMode;
+    return p;
+}
+
+// The "Mid Band" target mode with all target bands on (1) or all off (0).
+SidechainDynamicsParameters midBandSettings (float bandEnable)
+{
+    auto p = dynamicsSettings (0.0f, 1.0f);
+    for (auto& band : p.bands)
+        band.enable = bandEnable;
+    return p;
+}
+
 // The stages that tune filters to corners in Hz, each with every corner in use.
 struct Stages
 {
@@ -45,18 +64,6 @@
         lowEndSettings.width = 0.5f;
         BassEnhancerParameters bassSettings { 1.0f, 110.0f, 9.0f };
         OverdriveSettings overdriveSettings { 2.0f, 9.0f, 150.0f, 9.0f, 2500.0f };
-        // One parameter set for each way the dynamics stage uses its corners; the modes differ so
-        // that no path is left untested.
-        SidechainDynamicsParameters focus, split, bands, limits;
-        focus.enable = split.enable = bands.enable = limits.enable = 1.0f;
-        focus.targetMode = 2.0f;
-        split.mode = 1.0f;
-        bands.targetMode = limits.targetMode = 1.0f;
-        for (auto& band : bands.bands)
-            band.enable = 1.0f;
-        // No target band on: the band limits' corners take over.
-        for (auto& band : limits.bands)
-            band.enable = 0.0f;
         const SidechainDetectorValues detectors { 0.8f, 0.7f, 0.9f };
         const SidechainFocus focusAt { 900.0f, 0.8f };
 
@@ -73,16 +80,22 @@
               [this, bassSettings] (StereoSample x) { return bass.process (x, bassSettings); } },
             { "overdrive bands", [this, overdriveSettings] (double r) { overdrive.prepare (r); overdrive.beginBlock (overdriveSettings); },
               [this] (StereoSample x) { return overdrive.process (x, 6.0f, true); } },
-            dynamicsCase ("dynamics, focus", focus),
-            dynamicsCase ("dynamics, split", split),
-            dynamicsCase ("dynamics, target bands", bands),
-            dynamicsCase ("dynamics, band limits", limits),
+            // One case for each way the dynamics stage uses its corners; the modes differ so that
+            // no path is left untested.
+            dynamicsCase ("dynamics, focus", dynamicsSettings (0.0f, 2.0f)),
+            dynamicsCase ("dynamics, split", dynamicsSettings (1.0f, 0.0f)),
+            dynamicsCase ("dynamics, target bands", midBandSettings (1.0f)),
+            // No target band on: the band limits' corners take over.
+            dynamicsCase ("dynamics, band limits", midBandSettings (0.0f)),
         };
     }
 };
 
-std::vector<StereoSample> play (const RateCase& c, const std::vector<float>& left, const std::vector<float>& right)
+// One pass: prepares the case at the rate, then plays the whole input through it.
+std::vector<StereoSample> prepareAndPlay (const RateCase& c, double rate, const std::vector<float>& left,
+                                          const std::vector<float>& right)
 {
+    c.prepare (rate);
     std::vector<StereoSample> out;
     for (size_t i = 0; i < left.size(); ++i)
         out.push_back (c.process ({ left[i], right[i] }));
@@ -102,14 +115,11 @@
     const auto playedFresh = fresh.cases();
     for (size_t k = 0; k < playedAgain.size(); ++k)
     {
-        playedAgain[k].prepare (44100.0);
         // The output is dropped. This pass fills the filters' memory and tunes them for 44.1 kHz,
         // which the next prepare must undo.
-        play (playedAgain[k], left, right);
-        playedAgain[k].prepare (96000.0);
-        playedFresh[k].prepare (96000.0);
-        const auto a = play (playedAgain[k], left, right);
-        const auto b = play (playedFresh[k], left, right);
+        prepareAndPlay (playedAgain[k], 44100.0, left, right);
+        const auto a = prepareAndPlay (playedAgain[k], 96000.0, left, right);
+        const auto b = prepareAndPlay (playedFresh[k], 96000.0, left, right);
         for (size_t i = 0; i < a.size(); ++i)
         {
             // Compared exactly: both stages run the same arithmetic on the same input, so even a
